A gateway is recognised only when its Type text holds one of the short protocol names, such as "PCP" or "IGD". A client that writes out "Port Control Protocol", "NAT Port Mapping Protocol", "Internet Gateway Device" or "Universal Plug and Play" counts as unsupported, so a usable gateway is passed over. Please recognise these four full names too, in any letter case, whether the words are joined or separated by blanks, hyphens or underscores. An unrelated name such as "Transport Control Protocol" must stay unsupported, and any text that holds a short name must keep its present classification.

mappingProtocol decides by substring. It answers wire::kMappingPCP when the text holds "pcp", wire::kMappingNATPMP when it holds "nat-pmp" or "natpmp", and wire::kMappingUPnPIGD when it holds "upnp" or "igd". Everything else falls through to std::nullopt. gatewayRank turns that into kUnsupportedRank, which is 100, and rankGateways is documented to drop such gateways. The manager code also calls mappingProtocol on gateway->Type() directly, so both routes depend on the same classification.

The gap is that the full names do not contain their own abbreviations. "internet gateway device" has no "igd" in it, and "port control protocol" has no "pcp". Type() is free text whose job is to name the protocol, so a client that writes the name out is doing nothing wrong, yet its gateway is treated as if it spoke an unknown protocol.

Take "Internet Gateway Device". Today none of the three tests matches, the result is std::nullopt, and the rank is 100. With the full names known, the result is "upnp-igd" and gatewayRank gives 1. Similarly, "Port_Control_Protocol" is unsupported today. The normalised form is "port-control-protocol", which then gives "pcp" and rank 0.

The simplest approach would be a few more holds calls with the full names. However, each name can be written with spaces, with hyphens or as one word, as in "InternetGatewayDevice", and mixtures of these are possible. Listing every spelling as a separate substring gets long and still misses some. I prefer to store each name once, without separators, in a small table next to the protocol it stands for, and to let the comparison skip separators in the text. mappingProtocol is documented to lower-case its input and to read "_" as "-", so the separators left to skip are the characters isBlank accepts and "-".

Another option is to strip the separators from the whole text and then search it. That loses the word boundaries, and here they matter: "Transport Control Protocol" would become "transportcontrolprotocol", which contains "portcontrolprotocol", and an unrelated name would be ranked first as PCP. I therefore match against the text with its separators still in place and refuse a start position that directly follows a letter. In that example the only "p" that could begin the name comes after "s", so the text stays unsupported. The end of the name needs no such rule, because a suffix like the ":2" in "InternetGatewayDevice:2" should not prevent a match.

The order of the tests matters as well. If each full name were tested beside its short name, a text such as "UPnP Port Control Protocol" would change from "upnp-igd" to "pcp". I do not want a new spelling to alter a result that exists today, so the full names are consulted only after the three short-name tests have failed. Only texts that currently give std::nullopt can then get a different answer. Among the full names, the table keeps the same order as the short tests: PCP, then NAT-PMP, then UPnP IGD, which has two entries because both "Internet Gateway Device" and "Universal Plug and Play" stand for it.

The comparison itself has a few edge cases. An empty text has no start position and matches nothing. A text that ends in the middle of a name leaves the matched count below the name's length, so "Internet Gateway" alone is not enough. A separator is skipped only once at least one character of the name has matched, and any other mismatch ends the attempt from that position. The cost is negligible, since these texts are short and the comparison runs only for types that the short names do not settle.

A caller will notice one consequence. A gateway with a full name now takes part in ranking, so it can take its protocol's place when it is the first of that protocol. That is the purpose of the change, and gatewayRank needs no change of its own, because it already goes through mappingProtocol. The description of mappingProtocol in its header mentions only the short names, so it should gain a sentence about the full ones as a follow-up.

Tests should pin down each of the four names in at least one spelling, and one name in its spaced, hyphenated, underscored and joined forms. They should also check that "Transport Control Protocol" and "Internet Gateway" stay unsupported, and that "UPnP Port Control Protocol" remains "upnp-igd". For rankGateways, a list with an "Internet Gateway Device" gateway followed by a "Port Control Protocol" gateway should come back with the second one first.

@@ -1,5 +1,6 @@
 #include "portmap/portmap/gateway_ranking.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What may stand between the words of a full name in normalized text.
+bool isSeparator(char c) { return c == '-' || isBlank(c); }
+
+// A protocol name written out, in lower case and without separators.
+struct FullName {
+  std::string_view name;
+  std::string_view protocol;
+};
+
+// In the order of mappingProtocol's tests for the short names.
+constexpr std::array kFullNames = {
+    FullName{"portcontrolprotocol", wire::kMappingPCP},
+    FullName{"natportmappingprotocol", wire::kMappingNATPMP},
+    FullName{"internetgatewaydevice", wire::kMappingUPnPIGD},
+    FullName{"universalplugandplay", wire::kMappingUPnPIGD},
+};
+
 std::string normalizeType(std::string_view type) {
   while (!type.empty() && isBlank(type.front())) type.remove_prefix(1);
   while (!type.empty() && isBlank(type.back())) type.remove_suffix(1);
@@ -20,6 +38,24 @@
     if (c == '_') c = '-';
   }
   return out;
+}
+
+// True when the normalized text holds name, whatever separators are in it.
+bool holdsFullName(std::string_view text, std::string_view name) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    // Not from inside a word: "transport control protocol" is not PCP.
+    if (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') continue;
+    size_t matched = 0;
+    for (size_t at = start; at < text.size() && matched < name.size(); ++at) {
+      if (text[at] == name[matched]) {
+        ++matched;
+      } else if (matched == 0 || !isSeparator(text[at])) {
+        break;
+      }
+    }
+    if (matched == name.size()) return true;
+  }
+  return false;
 }
 
 int gatewayRank(Gateway& gateway) {
@@ -36,6 +72,10 @@
   if (holds("pcp")) return wire::kMappingPCP;
   if (holds("nat-pmp") || holds("natpmp")) return wire::kMappingNATPMP;
   if (holds("upnp") || holds("igd")) return wire::kMappingUPnPIGD;
+  // Full names last: a text that holds a short name is classified by it alone.
+  for (const auto& full : kFullNames) {
+    if (holdsFullName(text, full.name)) return full.protocol;
+  }
   return std::nullopt;
 }
 
